On the Direct3D backend, a request for a full-screen device has no second chance. If the device is refused in that mode, for example because the adapter does not offer the size at the back buffer's format, Init returns null, even where a windowed device would work. Init should then give the viewer a picture in the window instead, with 2D drawing and viewports scaled to the window's real client area. Full screen stays the first choice whenever it can be had, windowed requests behave as they do today, and null still means that no device could be made.

Today z3d_Init fills d3d.d3dpp once, from the fullScreen argument, and then calls CreateDevice twice: first with hardware vertex processing, then with software vertex processing. Both calls use the same parameters, so they differ only in how vertices are processed. If both fail, the function returns nullptr.

That covers an adapter without hardware vertex processing, but not a refusal that has to do with the mode. With bit 0 of fullScreen set, the parameters ask for Windowed = 0 and a width × height back buffer in D3DFMT_X8R8G8B8. A device that cannot run the display that way refuses both calls for the same reason, and changing the vertex processing does not help. A windowed device makes no such demand on the display, so it may well succeed where the other cannot, yet it is never asked for.

Take z3d_Init(window, 640, 480, 32, 1) on an adapter that refuses 640 × 480 full screen but accepts windowed devices. Under the present lines both calls fail and the caller gets null. Under the new lines the same two full-screen attempts come first, then a windowed one with hardware vertex processing and, if needed, one with software vertex processing. One of those succeeds, so the caller gets the window back as the device handle.

The order of the four attempts is a choice. I try full screen with software vertex processing before windowed with hardware vertex processing, because the caller asked for a mode and not for a way of processing vertices. It also means that a setup which gets a full-screen device today gets the same device tomorrow, after the same calls. A request without bit 0 skips the full-screen half entirely and makes the two windowed attempts it makes now.

The parameters need more care than a flipped flag. CreateDevice takes a non-const pointer to them, so an implementation may write into the structure, and a back buffer size left from the full-screen attempt would be wrong for the windowed one. A windowed device with size 0 takes the window's client size, which is what I want here. I therefore build the structure from scratch before every attempt, with the size set only for full screen. The format, swap effect and depth buffer settings are the same in both modes and keep their present values.

The second thing that has to change is the client size. After the device is made, z3d_Init sets d3d.clientWidth and d3d.clientHeight to width and height when fullScreen & 1 is set, and measures the window otherwise. Once a full-screen request can end in a windowed device, the argument no longer says which kind exists. The test has to look at the device that was made, and d3d.d3dpp.Windowed holds that, because the structure was last filled for the attempt that succeeded.

Numbers show why this matters. Suppose the window's client area is 800 × 600 when the fallback happens. The windowed back buffer is then 800 × 600 as well. If the code still believed the argument, it would record 640 × 480, and a viewport half the virtual screen wide would come out 320 pixels wide instead of 400, so the picture would sit in the upper-left part of the window. With the measured size, the same viewport is 400 pixels wide and covers half of the back buffer.

In the usual case the two sizes probably agree anyway. The window layer keeps a client area of the requested size after a display mode switch, so a caller that switches the mode before Init gets a windowed device of just that size. I would still not rely on it, since measuring costs one call and is right in both situations.

I considered leaving the retry to the caller, which could call Init again with fullScreen 0 after a null. That would spread knowledge about this backend into the window module, and a second Init would load the library and create the IDirect3D8 object again while d3d.D3D still holds the first one. Retrying inside z3d_Init reuses that object. I also considered trying other full-screen sizes, but that means guessing modes and possibly changing the picture's shape, whereas the window already exists.

I do not want to announce the fallback through error_fail. It opens a modal message box, and nothing has failed from the viewer's side: the picture appears. A caller that cares can notice the difference in that Init now returns the window where it used to return null, and in d3d.d3dpp.Windowed, which is then 1. The comment above z3d_Init should state this, because its present wording ties null simply to no device being made and does not mention a change of mode.

For the structure, one small function fills the parameters for a given mode and another runs the two vertex processing attempts in that mode. z3d_Init then reads as a single decision: full screen if asked for, otherwise or failing that windowed, otherwise null. Writing four CreateDevice calls into one condition would also work, but the parameters would have to be refilled in the middle of it.

Tests should pin the unchanged paths first: a windowed Init that succeeds, a full-screen Init that records width and height as the client size, and null for both values of fullScreen while the no-device fault is switched on. That last case now goes through all four attempts for a full-screen request. The fallback itself needs a device that refuses only Windowed = 0, and the existing fault appears to refuse every device, so a direct test would need a finer switch in the device layer. Such a test should check that the handle is the window, that d3d.d3dpp.Windowed is 1 and that the recorded client size equals the window's.

@@ -12,6 +12,22 @@
 namespace direct3d {
 
 statet d3d;
+
+// Fills d3d.d3dpp for one attempt at a device, from scratch: CreateDevice may write into the
+// parameters, and what a refused attempt left there must not reach the next one. A windowed device
+// leaves the back buffer size at 0, which stands for the window's client size.
+static void setPresentation(int width, int height, bool fullScreen) {
+    d3d.d3dpp = D3DPRESENT_PARAMETERS{};
+    d3d.d3dpp.Windowed = fullScreen ? 0 : 1;
+    if (fullScreen) {
+        d3d.d3dpp.BackBufferWidth = UINT(width);
+        d3d.d3dpp.BackBufferHeight = UINT(height);
+    }
+    d3d.d3dpp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    d3d.d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    d3d.d3dpp.EnableAutoDepthStencil = 1;
+    d3d.d3dpp.AutoDepthStencilFormat = D3DFMT_D24S8;
+}
 
 void mLoadIdentity(D3DMATRIX* m) {
     std::memset(m->m, 0, sizeof m->m);
@@ -72,9 +88,23 @@
 
 typedef IDirect3D8* (*direct3dCreatet)(UINT sdkVersion);
 
-// Returns the window as the device handle, null when no device could be made. A full-screen
-// device has a width × height back buffer and the display runs at that size, so that is also the
-// client area the 2D and viewport arithmetic scales to; a windowed one takes the client size.
+// Makes d3d.D3D_Device in the given mode, with hardware vertex processing where the adapter has it
+// and software vertex processing otherwise. False when both are refused.
+static bool createDevice(windowt* window, int width, int height, bool fullScreen) {
+    for (DWORD behaviour : {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING}) {
+        setPresentation(width, height, fullScreen);
+        if (SUCCEEDED(d3d.D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour,
+                                            &d3d.d3dpp, &d3d.D3D_Device)))
+            return true;
+    }
+    return false;
+}
+
+// Returns the window as the device handle, null when no device could be made. When full screen is
+// asked for but refused, a windowed device takes its place; d3d.d3dpp.Windowed tells which was made.
+// A full-screen device has a width × height back buffer and the display runs at that size, so that
+// is also the client area the 2D and viewport arithmetic scales to; a windowed one takes the client
+// size.
 void* z3d_Init(windowt* window, int width, int height, int, int fullScreen) {
     if (!(d3d.HLIB = d3d8_loadLibrary("d3d8.dll")))
         error_fatal("(int)(HLIB = LoadLibrary(\"d3d8.dll\")) (file z3d_init(%d)) returned 0x%x\n", __LINE__,
@@ -90,27 +120,15 @@
             "z3d_init(%d)) returned 0x%x\n",
             __LINE__, 0);
 
-    d3d.d3dpp = D3DPRESENT_PARAMETERS{};
-    if (fullScreen & 1) {
-        d3d.d3dpp.Windowed = 0;
-        d3d.d3dpp.BackBufferWidth = UINT(width);
-        d3d.d3dpp.BackBufferHeight = UINT(height);
-    } else {
-        d3d.d3dpp.Windowed = 1;
-    }
-    d3d.d3dpp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    d3d.d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    d3d.d3dpp.EnableAutoDepthStencil = 1;
-    d3d.d3dpp.AutoDepthStencilFormat = D3DFMT_D24S8;
-    if (FAILED(d3d.D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &d3d.d3dpp, &d3d.D3D_Device)) &&
-        FAILED(d3d.D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &d3d.d3dpp, &d3d.D3D_Device)))
-        return nullptr;
+    // The mode asked for counts more than the vertex processing: full screen is given up only when
+    // it is refused with both kinds.
+    bool made = (fullScreen & 1) != 0 && createDevice(window, width, height, true);
+    if (!made && !createDevice(window, width, height, false)) return nullptr;
 
     z3d_ImageInit();
     z3d_initQuad();
-    if (fullScreen & 1) {
+    // The device made decides, not the one asked for: the two differ after a refused full screen.
+    if (!d3d.d3dpp.Windowed) {
         d3d.clientWidth = width;
         d3d.clientHeight = height;
     } else {
